When TLS is on and the handshake limit is the shortest configured time limit, the interval between sweeps ignores it. Clients can then be cut well before their handshake time is over. The interval should follow that limit too. Plain HTTP servers should keep today's interval.

`SweepTime` promises that deadlines are kept to within the value it returns. It takes an eighth of the shortest limit and clamps the result between 5 ms and 250 ms. The shortest limit, however, is chosen among `headerTime`, `bodyTime`, `idleTime` and `writeTime` only. `Config` also has a `handshakeTime`, with its own default of 15 s, and nothing in this calculation looks at it. If an administrator sets it far below the other four, the interval stays as coarse as those four allow.

The error is in the client's disfavour, because a sweep cuts every connection whose deadline falls before the next sweep. Take header 10 s, body 60 s, idle 30 s, write 20 s and a handshake limit of 200 ms. Today 10 000 ms / 8 is 1 250 ms, clamped to 250 ms. That is longer than the whole handshake limit, so the first sweep that meets a client in its handshake cuts it, even if it connected a moment ago. With the handshake limit counted, 200 ms / 8 gives 25 ms, and a client loses at most about that much of its time. A handshake limit of 16 ms gives 2 ms, which the existing lower bound raises to 5 ms.

I could put `handshakeTime` into the `std::min` list unconditionally, but a plain HTTP server has no handshake, and a short value left in its configuration would make it sweep more often for no benefit. The constructor already receives `tls`, which is null for plain HTTP, so it can tell `SweepTime` whether the limit applies. Lowering the 250 ms upper bound instead would make every server whose interval is at that bound sweep more often and would still not tie the interval to the handshake limit. The divisor and both bounds can stay as they are.

With the default limits the interval remains 250 ms, with or without TLS. Only a TLS server whose handshake limit is below the other four and under 2 s gets a shorter one, at the price of more frequent sweeps. A test should run a TLS server with a 200 ms handshake limit and long other limits, let clients pause for about 100 ms in mid-handshake at varying moments, and expect them all to get through. It should also check that a client that stays silent after starting its handshake is still cut at about 200 ms.

@@ -25,17 +25,24 @@
 constexpr Milliseconds kTimeAfterAbort{1'000};
 
 /// Deadlines are kept to within this.
-Milliseconds SweepTime(const Config &config) {
+/// @param[in] tls  connections begin with a handshake, whose limit counts too
+Milliseconds SweepTime(const Config &config, bool tls) {
   // Example: header 10 s, body 60 s, idle 30 s and write 20 s give 10 000 ms / 8 = 1 250 ms, which
   // is clamped to 250 ms; a shortest limit of 16 ms gives 2 ms, which is raised to 5 ms.
-  const Milliseconds least = std::min({config.headerTime, config.bodyTime, config.idleTime, config.writeTime});
+  Milliseconds least = std::min({config.headerTime, config.bodyTime, config.idleTime, config.writeTime});
+  if (tls) {
+    // A sweep cuts whatever would reach its deadline before the next one. Were the handshake's limit shorter than the
+    // time between two sweeps, the first sweep would cut every client that is still in its handshake, however new.
+    // Example: a handshake limit of 200 ms beside the limits above gives 25 ms.
+    least = std::min(least, config.handshakeTime);
+  }
   return std::clamp(least / 8, kShortestSweepTime, kLongestSweepTime);
 }
 
 } // namespace
 
 Server::Server(const Config &config, Service &service, SSL_CTX *tls)
-    : config_(config), sweepTime_(SweepTime(config)), service_(service),
+    : config_(config), sweepTime_(SweepTime(config, tls != nullptr)), service_(service),
       connections_(config.connections, config.connectionsPerAddress, config.tlsConnections),
       gate_(config.slots, config.queue, service_.Groups(),
             [this](std::function<void()> work) { boost::asio::post(context_, std::move(work)); }),
